The picture and demo screen tests prove less than their names say. The game saved on the tsetse-fly picture does not set the map open, so the check that the picture closes the map may pass without the picture doing anything. The test for a click far from the picture's centre only sees the living room come up, not that the story reads on there. Both the picture and the demo's two screens are tried only with a quick click, although a real player's press usually lasts longer than a frame. Please cover these cases and keep today's checks.

The weakest check here concerns the map. The first test saves a game with `VARBOOL_BG113_C05_PICK_FAUNA_FLORA_BOOK` as its single boolean, records the story on the picture and expects `VARBOOL_ACTIVE_MAP` to be absent. Nothing in that saved state sets the map variable. `WriteSlot` starts from a new game's state, and whether that state has the map open is not something this test says. If it does not, the expectation holds even when the picture leaves the map alone.

The same line has a second softness. `RecordedStory` gives an empty record when there is no file, and an empty record also has no `VARBOOL_ACTIVE_MAP`. A check for absence therefore needs something positive next to it. I want the record taken on the picture to name the scene `bg814_CU_04_TseTseFly` and to contain the book flag that was saved. Then a missing map flag means that the map was closed, not that nothing was read.

So the saved game gets `VARBOOL_ACTIVE_MAP` beside the book flag. With the present lines, the saved flags are the book alone and the check compares 0 with 0 for a variable the test never set. With the new lines, the saved flags are the book and the map, and the record on the picture must hold the first and lack the second. This relies on the picture's script clearing the variable when the scene comes up. The existing test name claims exactly that, so I expect it to pass, but it is the one expectation to watch in the first run.

The corner test is thin in another way. Its name promises that a click far from the centre is answered as one at the centre, yet it stops at the log line for the action and the arrival in the living room. The centre test goes further and expects `VARBOOL_QUEST_C5_SLEEPY_FLY01_DONE` there. To compare the two clicks fairly, the corner click has to meet the same expectations, and the simplest way to guarantee that is to run both through the same body.

The third gap is the click itself. The corner test passes `ClickStyle::Quick`, and `Leave` has no parameter for a style, so its click is probably the quick default of `Use` as well. A quick click goes down and up between the same two frames. At the play's 16 ms a frame, a person's press usually spans at least one frame, which is what `ClickStyle::Held` imitates. On the demo's screens this matters more, because two screens follow each other with a click region of the same name, `clique`, and a press that is mishandled on the first could disturb the second.

I turn the body of the centre test into a fixture method, `LeaveThePicture`, that takes the steps which leave the picture. It writes the saved game, records the story before and after those steps, and holds the expectations. The three picture tests then differ just in how they leave. The centre test still goes through `Way::Leave` with `Exit::Hotspot`, so that route stays exercised. The demo test gets the same treatment in `LeaveTheDemosScreens`, where the saved late state and the checks on the final story remain as they are.

I considered `TEST_P` with the click style and spot as parameters. It would rename the existing tests, and the failure folder is named after the suite and the test, so parameterised names with slashes would probably produce awkward paths. A loop inside one test is worse, because the fixture has a single `play` and a single `way`, and the whole play runs to its quit once. Separate tests over a shared body keep each play in its own folder and each failure under a readable name.

`Way` offers no style for leaving by a hotspot, and its header is not mine to alter here. The corner test already shows the answer: `Use` on the play, an expected log line for the action, then `Arrive`. I put those three steps into a small function, `ClickAway`, that takes the screen, the next scene, the style and the spot. For the end screen the expected line begins with `Action "Activate" on "bg995_end_demo:clique`, the same form that the corner test already expects for the fly's picture.

For the held demo case, the steps are one `ClickAway` from `bg995_end_demo` to `bg994_start_demo` and another from there to `bg112_BO_CastilloHouseExterior_A`. Each waits for its own arrival and expects its own log line, so a press that skips the start screen would fail the play. The story recorded at the end must then pass the same checks as after quick clicks, including that `VARBOOL_QUEST_C5_THE_SIGN_DONE` is gone.

There are a few things I deliberately do not assert. I do not claim which of the demo's two screens resets the story, since the present test only fixes the result after both. I also do not expect the sleepy-fly flag to be absent on the picture, because nothing here says when it is set. The pointer moved away after a quick click is a separate situation, and I leave it out.

Moving the checks into methods raises the question of fatal failures. Both bodies keep the `HasFatalFailure` return before reading any record, so a play that fails fatally does not add misleading expectation failures. Nothing follows the shared call in any of the tests, so returning early from the method is enough. The local arrays with the saved variables also stay alive throughout `PlayFrom`, which plays to the end before it returns.

@@ -43,46 +43,69 @@
         steps(way);
         PlayToTheEnd();
     }
+
+    // The fly's picture, saved with the map open and left by the steps: the
+    // picture has closed the map, and she reads on in the living room.
+    void LeaveThePicture(const std::function<void(Way&)>& leave);
+    // The demo's end screen and then its start screen, left by the steps:
+    // the demo stands at its start again.
+    void LeaveTheDemosScreens(const std::function<void(Way&)>& leave);
 };
 
-TEST_F(PictureScreensPlayTest, TheFlysPictureClosesTheMapAndAClickTakesHerBackToTheLivingRoomToReadOn)
+// The screen's click region clicked in the style at the spot and its verb
+// chosen, which brings up the next scene.
+void ClickAway(Way& way, const std::string& screen, const std::string& next, ClickStyle style,
+               Spot spot = Spot::Centre)
+{
+    way.Play().Use("clique", Verb::Activate, style, spot);
+    way.Expect("Action \"Activate\" on \"" + screen + ":clique");
+    way.Arrive(next);
+}
+
+void PictureScreensPlayTest::LeaveThePicture(const std::function<void(Way&)>& leave)
 {
     const IntSetting ints[] = {{VARINT_CURRENT_CHAPTER, 5}};
-    const int32_t bools[] = {VARBOOL_BG113_C05_PICK_FAUNA_FLORA_BOOK};
-    PlayFrom({ActorIdOf("tavrine"), {}, ints, bools, 55}, TSETSE_FLY, [](Way& way) {
+    const int32_t bools[] = {VARBOOL_BG113_C05_PICK_FAUNA_FLORA_BOOK, VARBOOL_ACTIVE_MAP};
+    PlayFrom({ActorIdOf("tavrine"), {}, ints, bools, 55}, TSETSE_FLY, [&leave](Way& way) {
         way.Play().RecordStory("picture");
-        way.Leave("clique", LIVING_ROOM, Exit::Hotspot);
+        leave(way);
         way.Play().RecordStory("living_room");
     });
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(TestSupport::RecordedStory(folder, "picture").flags.count("VARBOOL_ACTIVE_MAP"), 0u);
+    const StoryRecord picture = TestSupport::RecordedStory(folder, "picture");
+    EXPECT_EQ(picture.scene, TSETSE_FLY);
+    EXPECT_EQ(picture.flags.count("VARBOOL_BG113_C05_PICK_FAUNA_FLORA_BOOK"), 1u);
+    EXPECT_EQ(picture.flags.count("VARBOOL_ACTIVE_MAP"), 0u);
     const StoryRecord back = TestSupport::RecordedStory(folder, "living_room");
     EXPECT_EQ(back.scene, LIVING_ROOM);
     EXPECT_EQ(back.flags.count("VARBOOL_QUEST_C5_SLEEPY_FLY01_DONE"), 1u);
 }
 
+TEST_F(PictureScreensPlayTest, TheFlysPictureClosesTheMapAndAClickTakesHerBackToTheLivingRoomToReadOn)
+{
+    LeaveThePicture([](Way& way) { way.Leave("clique", LIVING_ROOM, Exit::Hotspot); });
+}
+
 TEST_F(PictureScreensPlayTest, AClickFarFromThePicturesCentreIsAnsweredAsOneAtItsCentre)
 {
-    const IntSetting ints[] = {{VARINT_CURRENT_CHAPTER, 5}};
-    const int32_t bools[] = {VARBOOL_BG113_C05_PICK_FAUNA_FLORA_BOOK};
-    PlayFrom({ActorIdOf("tavrine"), {}, ints, bools, 55}, TSETSE_FLY, [](Way& way) {
-        way.Play().Use("clique", Verb::Activate, ClickStyle::Quick, Spot::Corner);
-        way.Expect("Action \"Activate\" on \"" + TSETSE_FLY + ":clique");
-        way.Arrive(LIVING_ROOM);
-    });
+    LeaveThePicture([](Way& way) { ClickAway(way, TSETSE_FLY, LIVING_ROOM, ClickStyle::Quick, Spot::Corner); });
 }
 
-TEST_F(PictureScreensPlayTest, TheEndScreenAndTheStartScreenPutTheDemoBackAtItsStart)
+TEST_F(PictureScreensPlayTest, AClickHeldDownOnThePictureIsAnsweredAsAQuickOne)
+{
+    LeaveThePicture([](Way& way) { ClickAway(way, TSETSE_FLY, LIVING_ROOM, ClickStyle::Held); });
+}
+
+void PictureScreensPlayTest::LeaveTheDemosScreens(const std::function<void(Way&)>& leave)
 {
     // Late in the demo: she holds the crossbow and not the small blanket.
     const uint32_t items[] = {ItemNamed("ITEM_CROSSBOW"), ItemNamed("ITEM_PAINT_BRUSH")};
     const IntSetting ints[] = {{VARINT_CURRENT_CHAPTER, 5}, {VARINT_DIEGO_MOOD, 2}};
     const int32_t bools[] = {VARBOOL_BG994_DEMO, VARBOOL_BG113_C05_PICK_CROSSBOW, VARBOOL_QUEST_C5_THE_SIGN_DONE,
                              VARBOOL_BG112_C05_EVENT_DIEGO_OPEN_DOOR};
-    PlayFrom({ActorIdOf("tavrine"), items, ints, bools, 63}, DEMO_END, [](Way& way) {
-        way.Leave("clique", DEMO_START, Exit::Hotspot);
-        way.Leave("clique", HOUSE_EXTERIOR, Exit::Hotspot);
+    PlayFrom({ActorIdOf("tavrine"), items, ints, bools, 63}, DEMO_END, [&leave](Way& way) {
+        leave(way);
         way.Play().RecordStory();
     });
     if (HasFatalFailure())
@@ -99,4 +122,20 @@
         EXPECT_EQ(story.flags.count(flag), 0u) << flag;
 }
 
+TEST_F(PictureScreensPlayTest, TheEndScreenAndTheStartScreenPutTheDemoBackAtItsStart)
+{
+    LeaveTheDemosScreens([](Way& way) {
+        way.Leave("clique", DEMO_START, Exit::Hotspot);
+        way.Leave("clique", HOUSE_EXTERIOR, Exit::Hotspot);
+    });
+}
+
+TEST_F(PictureScreensPlayTest, ClicksHeldDownLeaveTheDemosScreensOneAfterTheOther)
+{
+    LeaveTheDemosScreens([](Way& way) {
+        ClickAway(way, DEMO_END, DEMO_START, ClickStyle::Held);
+        ClickAway(way, DEMO_START, HOUSE_EXTERIOR, ClickStyle::Held);
+    });
+}
+
 } // namespace
